Two of the card text tests accept wrong output. A vertical tab, form feed, next line or paragraph separator could vanish instead of becoming a space, and a huge word could keep the wrong letters. The tests should fail on such text, because players would see it.

The loop over the line cases asks two things of `onOneLine`: that its result is one line, and that it differs from the word exactly when `c.oneLine` is false. Neither says what the result is. If `onOneLine` turned "a\vb" into "ab", the result would be one line and different from the input, so both checks would pass although the two halves had run together. Only the literal after the loop states exact text, and it covers carriage return, line feed, tab and U+2028. Vertical tab, form feed, U+0085 and U+2029 have no such statement there.

The huge text test has the same flaw. It counts the characters of `shown` and compares the last three bytes with the ellipsis. Thirty-nine letters "x" followed by an ellipsis would satisfy both, since nothing looks at what comes before the ellipsis. An empty result would also make `shown.size() - 3` wrap around, so `substr` would throw instead of giving a readable comparison.

I compare exact text in both places. For the four breaks I put each between two letters and expect "a b", which catches a dropped break, a doubled space and a damaged neighbour. A run of all four between "a" and "b" must give four spaces, in line with the existing rule that "\r\n" becomes two. Separate expectations name the failing character by themselves, so the case table needs no further field. The header promises a space for each line break and tab, so these expectations should hold with the program as it is.

For the huge text, `wordLimit` is 40, so the expected value is 39 letters "w" and the ellipsis. That comparison includes the old check of the ending. I keep the count but make it an `ASSERT_EQ`: if `withinLimit` ever returned the whole input, the exact comparison would otherwise print five million letters into the test output.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(OwnCardText::isOneLine(OwnCardText::onOneLine(c.word)));
         EXPECT_EQ(OwnCardText::onOneLine(c.word) == c.word, c.oneLine);
     }
+    // The loop only tells whether a word changed. A break must leave a space behind, however many
+    // bytes it takes in UTF-8, and must not touch the letters around it.
+    EXPECT_EQ(OwnCardText::onOneLine("a\vb"), "a b");
+    EXPECT_EQ(OwnCardText::onOneLine("a\fb"), "a b");
+    EXPECT_EQ(OwnCardText::onOneLine("a\u0085b"), "a b");
+    EXPECT_EQ(OwnCardText::onOneLine("a\u2029b"), "a b");
+    EXPECT_EQ(OwnCardText::onOneLine("a\v\f\u0085\u2029b"), "a    b");
     // Each break character becomes one space, so "\r\n" becomes two spaces, not one.
     EXPECT_EQ(OwnCardText::onOneLine("a\r\nb\tc\u2028"), "a  b c ");
 }
@@ -87,9 +94,11 @@
     // Five million bytes checks the cut on input far past the limit.
     const std::string huge(5'000'000, 'w');
     const std::string shown = OwnCardText::withinLimit(huge, OwnCardText::wordLimit);
-    EXPECT_EQ(characters(shown), OwnCardText::wordLimit);
-    // The ellipsis is three bytes in UTF-8, so it fills the last three bytes.
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+    // Stops on a wrong count, so that an uncut text is not printed whole by the check below.
+    ASSERT_EQ(characters(shown), OwnCardText::wordLimit);
+    // The ellipsis takes the last place, and the start of the text fills all the others.
+    const std::string kept(OwnCardText::wordLimit - 1, 'w');
+    EXPECT_EQ(shown, kept + "\u2026");
 }
 
 // The built-in cards are shown whole and would pass the Add Card dialog.
